The HTTP answer benchmark times one answer size only, 3.9 MB. One size cannot show whether the client's time per byte holds steady or climbs as answers get larger.

I want to pass `--sizes=BYTES[,BYTES...]` and have every kind timed at each size, smallest first, both with its length and in chunks. From one size to the next, each kind's change in time per byte should be printed. Sizes beyond the client's usual answer limit must work too, up to 100,000,000 bytes. An unusable list should end the run with an explanation. Without the option, the run should measure what it does today.

The benchmark compares four ways of fetching the same answer, and its ratios hold across machines because all four run together. What it cannot tell is how any of them behaves as the answer changes size. `blacklist` takes no argument and fills the body until it reaches 3900000 bytes, and `main` builds exactly one such body, so every figure describes one point.

That matters for code that reads an answer as it arrives. If each read cost more the more had already been collected, the time would grow faster than the answer. At a single size such a cost looks like a constant factor between the client and the bare manager. Two or more sizes in the same run separate a fixed factor from a growing one.

The simplest alternative is to turn the size into a single-valued option and let people run the program several times. I decide against it because separate runs lose the property the file relies on, namely that compared figures come from one process on one machine. It would also leave the division by the size ratio to the reader.

So `--sizes` takes a list, and `parseSizes` turns it into sorted, distinct sizes. Sorting means each result is compared with the next smaller one, whatever order was typed. Removing duplicates avoids timing the same request twice for a growth figure that would only show noise.

A list with an item that is not a whole number from 1 to `largestBytes` yields an empty vector, and `main` then prints the accepted range and returns 1. I do not want to clamp silently as `--rounds` does with `std::max`. A mistyped round count still measures the right thing, whereas a mistyped size would measure something other than what was asked. The upper bound of 100000000 bytes keeps a stray extra digit from asking for an enormous body.

The peer can stay as it is, since an `AnswerServer` is constructed with one body and answers with it. I start one peer per size, all in the same `serverThread`, each listening on its own port. Teaching one peer to choose among several bodies would mean encoding the size in the request path and parsing it again in the peer, for no gain in the measurement.

The existing measuring loop runs over the two paths. I turn it into a loop over `answers`, where each entry holds a path, a port, a body and later the medians. Both paths of one size are pushed together, so the same path at the next smaller size is always `std::size(paths)` entries back. A flat list keeps the round loop and the ratio lines as they are, whereas nesting a second loop around them would reindent everything for no benefit.

Each entry still gets a fresh `HttpClient` and a fresh `QNetworkAccessManager`. The uncounted round at -1 therefore keeps its purpose at every size: it opens the connection to that peer before anything is recorded.

The client has its own limit on answers, 4 MiB by default, and it refuses anything larger while it arrives. Take `--sizes=1000000,5000000`. Under the present lines the option matches nothing, so the program ignores it and times the 3900000-byte body. Under the new lines two bodies of slightly over 1000000 and 5000000 bytes are built, and the second exceeds the 4194304 bytes the client accepts. I therefore raise the limit to the body's size with `std::max`, which leaves it at its default for the standard answer.

The growth figure is the ratio of the medians divided by the ratio of the body sizes. Suppose, purely as arithmetic, that the body becomes four times as large. If a median goes from 2 ms to 8 ms, the figure is 1.00, and if it goes from 2 ms to 12 ms, it is 1.50. I use the actual body sizes rather than the requested ones, because the body ends on a whole card and so overshoots slightly. Very small answers will probably give figures below 1.00, as the fixed cost of a request is then spread over more bytes.

The heading prints megabytes with one decimal, which turns an answer of 65536 bytes into 0.1 MB. `HttpClient::bytesToStr` already formats a byte count in decimal units with one digit, so I use it there, and the default answer should still read as 3.9 MB. The growth lines give exact byte counts instead, so two sizes that round to the same text remain distinguishable.

Cleanup has to change because there may be several peers. Each must still be deleted in the thread it lives in, so I connect `QThread::finished` to the peer's `deleteLater`. Qt processes those deferred deletions as the thread ends, so `quit` followed by `wait` is enough, and the blocking call that deletes the single `server` can go.

Without the option, `sizes` holds only `defaultBytes`, which is the same 3900000. There is one peer, the two paths come in their present order, and no entry has a smaller one to compare with, so no growth line appears. A fetch that fails is still reported and still sets the exit status to 1. Its -1 still enters the medians as it does now, so growth figures from such a run deserve no more trust than its ratios.

A check should pin down a few things. A run without the option prints two headings and no growth lines. A list given in descending order with a duplicate gives each size once, ascending, and a growth line per kind and path for each step. A size above 4 MiB completes with status 0. Lists such as `--sizes=`, `--sizes=0` and `--sizes=1000,abc` exit with 1 before any peer starts. Timing values themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // thread of its own, by the terminal's HTTP client and, in the same run, by a bare QNetworkAccessManager that reads
 // the answer as it comes as the client does, with the network stack's unread part capped at 4 KiB, at 64 KiB and not
 // capped at all. The answer comes once with its length and once in chunks of 8 KiB. The kinds take turns in rounds;
-// the median time of each and the ratios are printed, so the figures compare across machines.
+// the median time of each and the ratios are printed, so the figures compare across machines. With --sizes the answer
+// comes in each of the sizes named instead, in bytes and smallest first, and the growth of each kind from one size to
+// the next is printed too: how its time per byte changed, 1.00 when the time grows just as the answer does.
 //
-//   bench_httpanswer [--rounds=N]
+//   bench_httpanswer [--rounds=N] [--sizes=BYTES[,BYTES...]]
 
 #include "common/HttpClient.h"
 
@@ -28,12 +30,16 @@
 
 constexpr qint64 KiB = 1024;
 
-// A blacklist as the back office sends it, compact JSON of about 3.9 MB; after a blank, so that the client takes it as
-// text and its parsing is not timed.
-QByteArray blacklist()
+// The size of the answer unless --sizes names others, and the largest it may name.
+constexpr int defaultBytes = 3900000;
+constexpr int largestBytes = 100000000;
+
+// A blacklist as the back office sends it, compact JSON of about that many bytes, ending on a whole card; after a
+// blank, so that the client takes it as text and its parsing is not timed.
+QByteArray blacklist(int bytes)
 {
     QByteArray body = " [";
-    for (int i = 0; body.size() < 3900000; ++i) {
+    for (int i = 0; body.size() < bytes; ++i) {
         if (i > 0)
             body += ',';
         body += "{\"uid\":\"04A1B2C3" + QByteArray::number(i, 16).rightJustified(6, '0')
@@ -155,6 +161,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The sizes of a list separated by commas, smallest first and each once; none when an item is not a number of bytes
+// from 1 to largestBytes.
+std::vector<int> parseSizes(const char* list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> items = QByteArray(list).split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int bytes = item.toInt(&ok);
+        if (!ok || bytes < 1 || bytes > largestBytes)
+            return {};
+        sizes.push_back(bytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,22 +187,43 @@
     // The client's request lines would be timed too.
     QLoggingCategory::setFilterRules(QStringLiteral("lane.httpclient.info=false\nlane.httpclient.debug=false"));
     int rounds = 30;
+    std::vector<int> sizes = { defaultBytes };
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
-
-    const QByteArray body = blacklist();
+        if (std::strncmp(argv[i], "--sizes=", 8) == 0)
+            sizes = parseSizes(argv[i] + 8);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes numbers of bytes from 1 to %d, separated by commas\n", largestBytes);
+        return 1;
+    }
+
+    struct Answer
+    {
+        const char* path;
+        quint16 port;
+        QByteArray body;
+        std::vector<double> medians; // of each kind, once timed
+    };
+    const char* const paths[] = { "/blacklist", "/chunked" };
+    std::vector<Answer> answers; // size by size, each on every path
     QThread serverThread;
     serverThread.start();
-    auto* server = new AnswerServer(body);
-    server->moveToThread(&serverThread);
-    bool listening = false;
-    QMetaObject::invokeMethod(
-        server, [&]() { listening = server->listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening) {
-        std::fprintf(stderr, "the answering peer did not listen\n");
-        return 1;
+    for (int bytes : sizes) {
+        const QByteArray body = blacklist(bytes);
+        auto* server = new AnswerServer(body);
+        server->moveToThread(&serverThread);
+        QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            server, [&]() { listening = server->listen(); }, Qt::BlockingQueuedConnection);
+        if (!listening) {
+            std::fprintf(stderr, "the answering peer did not listen\n");
+            return 1;
+        }
+        for (const char* path : paths)
+            answers.push_back({ path, server->port(), body, {} });
     }
 
     struct Kind
@@ -189,9 +234,13 @@
     const Kind kinds[] = { { "terminal's HTTP client", -1 }, { "bare, unread part capped at 4 KiB", 4 * KiB },
         { "bare, unread part capped at 64 KiB", 64 * KiB }, { "bare, not capped", 0 } };
     int status = 0;
-    for (const char* path : { "/blacklist", "/chunked" }) {
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(server->port()).arg(QLatin1String(path)));
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        const char* path = answers[a].path;
+        const QByteArray& body = answers[a].body;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(answers[a].port).arg(QLatin1String(path)));
         HttpClient client;
+        // The client refuses an answer over its limit: raised for a larger one, never lowered.
+        client.setMaxAnswerBytes(std::max(client.maxAnswerBytes(), qint64(body.size())));
         QNetworkAccessManager manager;
         std::vector<std::vector<double>> times(std::size(kinds));
         // The first fetch of each opens its connection; it is not counted.
@@ -207,9 +256,10 @@
                     times[k].push_back(ms);
             }
         }
-        std::printf("answer of %.1f MB %s, median of %d fetches:\n", body.size() / 1e6,
+        const QByteArray size = HttpClient::bytesToStr(body.size()).toUtf8();
+        std::printf("answer of %s %s, median of %d fetches:\n", size.constData(),
             std::strcmp(path, "/chunked") == 0 ? "in chunks of 8 KiB" : "with its length", rounds);
-        std::vector<double> medians;
+        std::vector<double>& medians = answers[a].medians;
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             medians.push_back(median(times[k]));
             std::printf("  %-40s %8.2f ms\n", kinds[k].name, medians.back());
@@ -218,12 +268,19 @@
         std::printf("ratio %s, bare 4 KiB / bare 64 KiB: %8.2f\n", label, medians[1] / medians[2]);
         std::printf("ratio %s, HTTP client / bare 64 KiB: %8.2f\n", label, medians[0] / medians[2]);
         std::printf("ratio %s, HTTP client / bare 4 KiB: %8.2f\n", label, medians[0] / medians[1]);
+        // Against the next smaller size on the same path: above 1.00 when a larger answer costs more per byte.
+        if (a >= std::size(paths)) {
+            const Answer& smaller = answers[a - std::size(paths)];
+            const double larger = double(body.size()) / double(smaller.body.size());
+            for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                std::printf("growth %s, %s, %d to %d bytes: %8.2f\n", label, kinds[k].name, int(smaller.body.size()),
+                    int(body.size()), medians[k] / smaller.medians[k] / larger);
+            }
+        }
     }
     std::fflush(stdout);
 
-    QMetaObject::invokeMethod(
-        server, [server]() { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
+    serverThread.quit(); // the peers are deleted as it finishes
     serverThread.wait();
     return status;
 }
